The counts of golds and silvers round each king are only compared with themselves: an updated object with a fresh build, a position with its colour mirror. The one fixed expectation is zero, for a silver in hand. A wrong ring, a wrong box edge or a wrongly counted kind could pass if it is wrong everywhere alike. We want fixed expected counts for small positions and for single moves, and the box round the king pinned down square by square. The random update games should also prove that both sides captured, promoted, dropped and moved their kings.

The guard counts live in `kingGuardCounts`, indexed by side and by ring minus one. What the present tests say about them is relative. The mirror test asserts that entry `[0][ring]` of the mirrored object equals entry `[1][ring]` of the original and the other way round. The random games compare an updated object with a rebuilt one. Neither states what any count should be for a given position.

That leaves a class of faults uncovered. Suppose the ring were taken from the file distance alone. A silver two ranks in front of its king would then fall into no ring instead of ring 2. The mirrored position makes the same mistake, and the update and the build probably both go through `kingGuardRing`, so they would agree as well. Only an expected number written down by hand catches this.

The only absolute expectation is in `SilversInHandGuardNoKing`, where BLACK's three counts must be 0. It is a good check for the square-0 trap, but a count that was always zero would pass it too. It also reads only BLACK's row, so WHITE's counts are not looked at in that position.

The definition itself is clear enough to test against. `kingGuardRing` gives 0 when a square is more than three files or more than two ranks away, and otherwise the larger of the two distances. `countKingGuards` is documented as taking the side's golds, silvers and promoted silvers on the board. I can derive every expected value from those two statements, without reading numbers off a run.

For the box I put the king on 5e and go over all 81 squares. From 5e the file distance reaches 4, so the square just outside the box exists on both sides, and so do the ranks three and four away. A small table by rank and file distance holds the answers. For example, 2e is three files away and gives 3, 5c is two ranks away and gives 2, while 9e and 5b give 0. I prefer a written table to repeating the comparison in the test, because a copied formula would copy its mistake.

For the counts I use a table of positions with the expected triple for each side. In the start position the golds stand one file from the king and the silvers two, so both sides get 2, 2, 0. `CORNER_CASTLES` gives 1, 1, 0 for each side: the silver on 8h is in ring 1 of the king on 9i, the gold on 7i is in ring 2, and the gold on 2h is too far away.

The third position sits on the box edges. BLACK's king is on 5e, with a silver on 5c, golds on 8c and 2e, and two pieces just outside, a gold on 5b and a silver on 9e. The expected counts are 0, 1, 2. Under the present checks a box one rank deeper would go unnoticed, because it is symmetric between the colours. With the new table it would give 0, 1, 3 and fail.

Which kinds count needs its own cases. A promoted silver beside the king must count, whereas a promoted pawn, lance and knight move like golds but are not guards, so that position expects 1, 0, 0. Another position puts each side's silver next to the opponent's king and expects zeros throughout. I chose silvers beside the kings on the same rank, since a silver does not attack sideways and neither king is then in check. A last one holds golds and silvers in both hands with the kings on 2a and 8i.

The build is only half of the matter, because the search copies the object and updates it after each move. `updateKingGuardCounts` is documented as handling the captured and the moved guards, with a recount of both sides after a king move. I therefore add single moves with known results, played through `makeMoveWithEvaluation`, which does the same copy-make as the search. This points at the faulty kind of move directly, while a failing random game names only the game, the ply, the move and the first differing entry.

The moves are one of each sort. A gold going from 4h to 3h changes BLACK from 1, 0, 0 to 0, 1, 0. A silver dropped on 5h gives 1, 0, 0. When the king steps from 5i to 6i, the gold on 4i passes from ring 1 to ring 2 and the silver on 2i leaves the box, while WHITE keeps its 1, 0, 0. A rook taking the gold on 4b leaves WHITE with zeros, and BLACK gains none because the gold goes to its hand. The fifth move is WHITE's: a silver promotes from 4g to 4h beside its own king on 5i, and moves from ring 2 to ring 1.

The random games remain the broad check, but at present `UpdatesMatchARebuildInGamesOfBothColours` takes it on trust that they exercise both colours. `expectUpdatesMatchRebuild` can already add up moves, captures, promotions, drops and king moves by mover. I pass one `GameMoveCounts` through the three calls and require each of the last four to be above zero for each side. Starts, seeds and lengths stay the same, so the same games are compared. With 60 games of 150 plies or more allowed, I do not expect any of these counts to be zero. I ask for no higher threshold, since that would tie the test to the particular seeds.

I considered calling `updateKingGuardCounts` and the other templates from `eval/king_relative.h` directly. The header only declares them, and whether they are instantiated for use outside their own source would still have to be checked. Going through `buildEvaluation` and the harness avoids that question, and it also tests that the counts are wired into the object. `kingGuardRing` is inline in the header, so calling it directly is safe.

`WorkedCase` is not a fit for the counts either. Its result is a `StageValues` that is a multiple of `ONE_WEIGHT` plus a constant, and it sets a weight first, whereas the guard counts are plain integers that depend on no weight. I therefore keep local case structs and a small helper, `guardCounts`, that returns one side's three rings as a `std::array`. Such an array compares as a whole, and googletest prints all three numbers on a failure.

The helper also simplifies what is already there. The mirror test compares whole triples instead of looping over rings, with the same entries matched against each other. The silver-in-hand test keeps its zero for BLACK, gains the same expectation for WHITE, and still plays its random games afterwards. The comment at the top of the file lists what the tests establish, so it has to mention the ring counts as well.

@@ -1,8 +1,13 @@
 // The king-relative and formation features: updated after each move they
 // equal a fresh build, the colour mirror negates them, single weights give
-// worked values, and the set-ups read only the rows they are meant to.
+// worked values, and the set-ups read only the rows they are meant to. The
+// golds and silvers round each king are counted in the rings worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "eval/evaluation.h"
@@ -42,6 +47,14 @@
 }
 StageValues piecesAgainstKings(const BoardState& st) { return pieceKingValue<BLACK>(st) + pieceKingValue<WHITE>(st); }
 
+// One side's guards in ring 1, 2 and 3 round its king.
+using GuardCounts = std::array<int32_t, 3>;
+
+GuardCounts guardCounts(const OpenMidEndingEval& eval, Side side) {
+    const auto& rings = eval.kingGuardCounts[sideIndex(side)];
+    return {rings[0], rings[1], rings[2]};
+}
+
 // The attacked-piece block b entry i (of 2448), as its eval.bin block holds it.
 Weights attackedPieceBlock(int b, int i) {
     return evaltest::oneWeightBlock(ATTACKED_PIECE_WEIGHT_COUNT, 2448 * b + i);
@@ -51,10 +64,20 @@
 
 TEST(KingRelative, UpdatesMatchARebuildInGamesOfBothColours) {
     const evaltest::SeededWeights weights(20);
-    evaltest::expectUpdatesMatchRebuild("startpos", 20, 160, 20);
-    evaltest::expectUpdatesMatchRebuild(CORNER_CASTLES, 20, 150, 21);
+    evaltest::GameMoveCounts counts;
+    evaltest::expectUpdatesMatchRebuild("startpos", 20, 160, 20, &counts);
+    evaltest::expectUpdatesMatchRebuild(CORNER_CASTLES, 20, 150, 21, &counts);
     // WHITE first; every piece but the kings and lances starts in hand.
-    evaltest::expectUpdatesMatchRebuild("sfen l3k3l/9/9/9/9/9/9/9/L3K3L w RB2G2S2N9Prb2g2s2n9p 1", 20, 150, 22);
+    evaltest::expectUpdatesMatchRebuild("sfen l3k3l/9/9/9/9/9/9/9/L3K3L w RB2G2S2N9Prb2g2s2n9p 1", 20, 150, 22,
+                                        &counts);
+    // The updates branch on these kinds of move: both sides must have played each.
+    for (Side side : PLAYERS) {
+        const int i = sideIndex(side);
+        EXPECT_GT(counts.captures[i], 0) << "side " << i;
+        EXPECT_GT(counts.promotions[i], 0) << "side " << i;
+        EXPECT_GT(counts.drops[i], 0) << "side " << i;
+        EXPECT_GT(counts.kingMoves[i], 0) << "side " << i;
+    }
 }
 
 TEST(KingRelative, TheColourMirrorNegatesEveryFeature) {
@@ -82,10 +105,8 @@
         OpenMidEndingEval e, em;
         buildEvaluation(e, st);
         buildEvaluation(em, m);
-        for (int ring = 0; ring < 3; ++ring) {
-            ASSERT_EQ(em.kingGuardCounts[0][ring], e.kingGuardCounts[1][ring]);
-            ASSERT_EQ(em.kingGuardCounts[1][ring], e.kingGuardCounts[0][ring]);
-        }
+        ASSERT_EQ(guardCounts(em, BLACK), guardCounts(e, WHITE));
+        ASSERT_EQ(guardCounts(em, WHITE), guardCounts(e, BLACK));
     }
 }
 
@@ -228,6 +249,72 @@
     const char* start = "sfen 7K1/9/9/9/9/9/9/9/4k4 b S 1";
     OpenMidEndingEval e;
     buildEvaluation(e, position(start));
-    for (int ring = 0; ring < 3; ++ring) EXPECT_EQ(e.kingGuardCounts[0][ring], 0) << ring;
+    EXPECT_EQ(guardCounts(e, BLACK), GuardCounts{});
+    EXPECT_EQ(guardCounts(e, WHITE), GuardCounts{});
     evaltest::expectUpdatesMatchRebuild(start, 10, 40, 4);
 }
+
+// Up to three files and two ranks away the larger distance is the ring.
+TEST(KingRelative, TheGuardRingIsTheLargerDistanceInsideTheBox) {
+    // By ranks away (the last row for three and four), then by files away.
+    constexpr int RINGS[4][5] = {{0, 1, 2, 3, 0}, {1, 1, 2, 3, 0}, {2, 2, 2, 3, 0}, {0, 0, 0, 0, 0}};
+    for (int file = 1; file <= 9; ++file)
+        for (int rank = 1; rank <= 9; ++rank)
+            EXPECT_EQ(kingGuardRing(makeSquare(5, 5), makeSquare(file, rank)),
+                      RINGS[std::min(std::abs(rank - 5), 3)][std::abs(file - 5)])
+                << "file " << file << ", rank " << rank;
+}
+
+TEST(KingRelative, GuardCountsGiveTheWorkedRings) {
+    struct GuardCase {
+        const char* name;
+        const char* sfen;
+        GuardCounts black, white;
+    };
+    const GuardCase cases[] = {
+        {"the start position", "startpos", {2, 2, 0}, {2, 2, 0}},
+        {"a silver and a gold by each cornered king", CORNER_CASTLES, {1, 1, 0}, {1, 1, 0}},
+        // Silver 5c, golds 8c and 2e inside the box of 5e; gold 5b and silver 9e just outside it.
+        {"the edges of the box", "sfen 8k/4G4/1G2S4/9/S3K2G1/9/9/9/9 b - 1", {0, 1, 2}, {0, 0, 0}},
+        {"of the promoted kinds only the silver", "sfen 4k4/9/9/9/9/9/9/3+L+S+P3/4K+N3 b - 1", {1, 0, 0}, {0, 0, 0}},
+        {"silvers beside the opponent king", "sfen 3Sk4/9/9/9/9/9/9/9/4Ks3 b - 1", {0, 0, 0}, {0, 0, 0}},
+        {"golds and silvers in hand", "sfen 7K1/9/9/9/9/9/9/9/1k7 b 2G2S2g2s 1", {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const GuardCase& c : cases) {
+        OpenMidEndingEval e;
+        buildEvaluation(e, position(c.sfen));
+        EXPECT_EQ(guardCounts(e, BLACK), c.black) << c.name;
+        EXPECT_EQ(guardCounts(e, WHITE), c.white) << c.name;
+    }
+}
+
+TEST(KingRelative, GuardCountsFollowASingleMove) {
+    struct MoveCase {
+        const char* name;
+        const char* sfen;
+        Move move;
+        GuardCounts black, white;  // after the move
+    };
+    const MoveCase cases[] = {
+        {"a gold steps from ring 1 to ring 2", "sfen 4k4/9/9/9/9/9/9/5G3/4K4 b - 1",
+         Move::normal(makeSquare(4, 8), makeSquare(3, 8), makePtypeO(BLACK, GOLD), EMPTY, false), {0, 1, 0}, {0, 0, 0}},
+        {"a silver dropped in front of the king", "sfen 4k4/9/9/9/9/9/9/9/4K4 b S 1",
+         Move::drop(makeSquare(5, 8), makePtypeO(BLACK, SILVER)), {1, 0, 0}, {0, 0, 0}},
+        // The gold on 4i is then two files away, the silver on 2i four.
+        {"the king steps away from its guards", "sfen 4kg3/9/9/9/9/9/9/9/4KG1S1 b - 1",
+         Move::normal(makeSquare(5, 9), makeSquare(6, 9), makePtypeO(BLACK, KING), EMPTY, false), {0, 1, 0}, {1, 0, 0}},
+        {"a rook takes a guard", "sfen 4k4/5g3/9/9/9/9/9/5R3/4K4 b - 1",
+         Move::normal(makeSquare(4, 8), makeSquare(4, 2), makePtypeO(BLACK, ROOK), GOLD, false), {0, 0, 0}, {0, 0, 0}},
+        {"a WHITE silver promotes beside its king", "sfen 4K4/9/9/9/9/9/5s3/9/4k4 w - 1",
+         Move::normal(makeSquare(4, 7), makeSquare(4, 8), makePtypeO(WHITE, SILVER), EMPTY, true), {0, 0, 0}, {1, 0, 0}},
+    };
+    for (const MoveCase& c : cases) {
+        const BoardState parent = position(c.sfen);
+        BoardState child;
+        OpenMidEndingEval parentEval, childEval;
+        buildEvaluation(parentEval, parent);
+        evaltest::makeMoveWithEvaluation(parent, parentEval, c.move, child, childEval);
+        EXPECT_EQ(guardCounts(childEval, BLACK), c.black) << c.name;
+        EXPECT_EQ(guardCounts(childEval, WHITE), c.white) << c.name;
+    }
+}
